The catalogue number test mixes texts that stand for a number with texts that must be refused, so the refused ones repeat an empty result and nothing says why each is refused. Separate the two groups and explain the refusals, keeping every text checked.

The `cases` table in the catalogue number test holds 17 entries of two kinds. Ten pair a text with the number it stands for, and seven pair a text with `std::nullopt`. Because of those seven, `value` has to be a `std::optional<long long>`, and `std::nullopt` is written out seven times without adding information. The two kinds even share a row, where "999999999" sits beside "I0001" and "O0001". Nothing in the table says what is wrong with "A001" or "a0001".

I want the table to hold just the accepted texts, with `value` as a plain `long long`, and the refused texts to go into a test of their own. There a simple list of strings is enough, since the expectation is the same for each of them. I could keep one table and put a comment on each refused entry, but that would leave the repeated `std::nullopt` and the optional field in place. A separate test also reports a wrongly accepted text under a name that says what went wrong.

The loop over `cases` probably compares the result of `CatalogueNumberValue` with `c.value` directly. That needs no change, because a `std::optional<long long>` can be compared with a `long long`, and an empty optional never equals a number. If a valid text were refused, the comparison would therefore still fail. The empty string has to stay among the refusals, and `SCOPED_TRACE` keeps naming the text at fault in the new loop.

For example, "Z9999" expects 339999 today, held in an optional, and afterwards it expects the same 339999 as a plain number. "1234567890" expects `std::nullopt` today. Afterwards `EXPECT_FALSE` on the returned optional requires the same empty result, because an optional converts to false exactly when it holds no value. The comment in the new test gives the reason for each refusal, including the letters I and O, which the Alpha-5 form leaves out.

@@ -56,14 +56,12 @@
 TEST(CatalogueNumbers, FiveDigitsAlpha5AndWholeNumbers) {
     const struct {
         const char* text;
-        std::optional<long long> value;
+        long long value;
     } cases[] = {
-        {"25544", 25544},         {"07530", 7530},         {"  123", 123},
-        {"A0000", 100000},        {"H9999", 179999},       {"J0000", 180000},
-        {"P0001", 230001},        {"Z9999", 339999},       {"100123", 100123},
-        {"999999999", 999999999}, {"I0001", std::nullopt}, {"O0001", std::nullopt},
-        {"a0001", std::nullopt},  {"A001", std::nullopt},  {"1234567890", std::nullopt},
-        {"", std::nullopt},       {"12a45", std::nullopt},
+        {"25544", 25544},         {"07530", 7530},   {"  123", 123},
+        {"A0000", 100000},        {"H9999", 179999}, {"J0000", 180000},
+        {"P0001", 230001},        {"Z9999", 339999}, {"100123", 100123},
+        {"999999999", 999999999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,5 +78,14 @@
     EXPECT_EQ(DesignatorFromObjectId("2026-123ABC"), "26123ABC");
 }
 
+TEST(CatalogueNumbers, TextThatIsNoNumberIsRefused) {
+    // The refusals are the letters I and O, which Alpha-5 leaves out, a lowercase letter, a letter
+    // with only three digits after it, ten digits, empty text and a letter among the digits.
+    for (const char* text : {"I0001", "O0001", "a0001", "A001", "1234567890", "", "12a45"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CatalogueNumberValue(text));
+    }
+}
+
 }  // namespace
 }  // namespace orbit
